The piece fuzz target puts a single piece into each request, although a storage request may carry several, so layouts that span two pieces go unexercised. Let bit 6 of the first input byte select both pieces in one request, overriding bit 5. Also treat a digest check answer that contradicts the carried pieces or the available length as a finding, because that answer is currently ignored.

The target calls StorageRequest_AddPiece once, with (pick >> 5) & 1, so the request under test always holds piece 0 or piece 1 and never both. The header of StorageRequest describes it as one or more pieces in transfer. With two pieces, the pad steps have to place the second piece's members behind the first's, and the digest check has to find where the second piece starts. At the other end, StorageRequest_CheckDigests fills failed and returns a result, but the target reads neither. A wrong answer that does not crash therefore goes unnoticed, and with two pieces there are more ways for that answer to be wrong.

I use bit 6 of the first byte because the comment assigns no meaning to it, and the low four bits, bit 4 and bit 5 keep theirs. When it is set, the request carries pieces 0 and 1 and bit 5 has no effect. I add the pieces in ascending order, since the aim is a request that spans pieces, not a test of insertion order. A second target for two pieces would repeat the whole read sequence for one different choice. The existing comparison of size - 1 with StorageRequest_GetCapacity needs no change, because the capacity follows the pieces added.

For the digest check I assert only what its declaration promises. The result is 0 or kStorageDigestMismatch, which is 979, and on a mismatch failed names the first piece that is short or differs. So failed must lie between the lowest and highest piece carried. A result of 0 is impossible when the length is below StorageRequest_GetTotal, the sum of the pieces' data without pads. When the length is below the lowest piece's own data length, failed must be that piece. These bounds hold in the padded layout too, because pads only increase the bytes needed. I leave out any expectation about whether complete data matches its digest.

Take a first byte of 0x60. At present the shift and mask give 1, so only piece 1 is added and bit 6 is ignored. With the new selection, lowest is 0 and highest is 1, so both pieces are added. Now take an input that is just the byte 0x40. Today it carries piece 0 with length 0, and whatever the digest check answers is dropped. Afterwards it carries both pieces, and if the length is still 0 at the digest check, as it probably is with no encoding flags set, only 979 with failed equal to 0 is accepted.

Saved inputs with bit 6 set will take the two-piece path from now on, while inputs without it select the same piece as before. The comment at the top has to describe the new bit and the new kind of finding. Useful seeds are an empty body and a body that ends inside the second piece, each with bit 4 set and clear, so that both pad directions meet a short two-piece request.

@@ -1,10 +1,12 @@
 // libFuzzer target for pieces as a piece storage hands them over: the first
 // byte picks the storage flags (low four bits), the layout the digest check
-// wants (bit 4) and the piece (bit 5); the rest is one piece of a small
-// fixed metafile with a pad list, taken through the whole read sequence
+// wants (bit 4), the piece (bit 5) and whether the request carries both
+// pieces instead (bit 6); the rest is the bytes of what was picked from a
+// small fixed metafile with a pad list, taken through the whole read sequence
 // (piece header, decrypt, inflate, delta window and apply against a source
-// request, pads, digest check). A crash, a sanitizer report, a leak or a
-// fatal stop is a finding; tests/fuzz/run.sh runs it.
+// request, pads, digest check). A crash, a sanitizer report, a leak, a fatal
+// stop or a digest answer that does not fit the pieces carried is a finding;
+// tests/fuzz/run.sh runs it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +58,9 @@
   StorageRequest *r = s.request;
   StorageRequest_Reset(r);
   StorageRequest_SetMetaFile(r, s.meta);
-  StorageRequest_AddPiece(r, (pick >> 5) & 1);
+  int32_t lowest = (pick & 64) ? 0 : (pick >> 5) & 1;
+  int32_t highest = (pick & 64) ? 1 : lowest;
+  for (int32_t i = lowest; i <= highest; i++) StorageRequest_AddPiece(r, i);
   StorageRequest_AllocBuffer(r);
   if (int64_t(size - 1) > StorageRequest_GetCapacity(r)) return 0;
   uint8_t *p = nullptr;
@@ -79,7 +83,19 @@
     StorageRequest_AddPadding(r);
   else
     StorageRequest_RemovePadding(r);
+  // The answer names a piece the request carries; too few bytes for all the
+  // data never pass, and too few for the lowest piece fail that piece.
+  int64_t length = StorageRequest_GetLength(r);
+  int32_t lowestLength = 0;
+  MetaFile_GetPieceLength(s.meta, lowest, &lowestLength);
   int32_t failed = -1;
-  StorageRequest_CheckDigests(r, &failed);
+  int result = StorageRequest_CheckDigests(r, &failed);
+  if (result == 0) {
+    if (length < StorageRequest_GetTotal(r)) abort();
+    return 0;
+  }
+  if (result != kStorageDigestMismatch) abort();
+  if (failed < lowest || failed > highest) abort();
+  if (length < lowestLength && failed != lowest) abort();
   return 0;
 }
